The key style check in the key table test buries its rule in a nested conditional that leans on a separate digit flag, so the rule is hard to read and easy to get wrong when a style changes. Make the rule readable case by case, and keep the check exactly as strict for each key.

KeysHaveTheirStyles walks kKeyTable and works out the expected style of each row inside the loop. It first computes a digit flag from a range check on key.click.key, then feeds that flag into one conditional expression nested in another, which reads key.click.key again to single out Key::Clear. The rule itself is small: digits are light, Clear is red and the rest are dark. In the loop, however, it is mixed with the table walk, and the reader has to unpick the nested conditional to see it.

I want the rule as a small function from Key to KeyStyle, with one return per case, and the test reduced to comparing each row's style with it. A switch over Key would also work, but it would have to spell out the ten digits. The range check from Key::Digit0 to Key::Digit9 is already what the test relies on, and the enum declares the digits consecutively. A new table of expected styles would largely repeat kKeyTable, so a mistake could be copied from one to the other. The function takes a Key rather than a KeyDescription, so it cannot accidentally look at the style it is meant to predict.

The results stay the same. For Key::Digit7 the present code sets digit to true and expects KeyStyle::Light; the function returns Light from its first test. For Key::Clear the flag is false and the inner conditional gives KeyStyle::Red; the function falls past the range check and returns Red. Key::Add reaches KeyStyle::Dark either way. The order of the cases does not matter, because Clear lies outside the digit range.

The comment that states the rule belongs with the function, so it moves there. The test still checks every row by its click key and still prints key.name on a mismatch. The only visible difference is that a failure message shows the function call where it now shows the local variable expected. No further test is needed, since the existing comparison already exercises all three cases.

@@ -16,6 +16,14 @@
 
 constexpr Rect kClientArea{0, 0, kMainClientSize.width, kMainClientSize.height};
 
+// The digits are light keys with black captions, Clear the one red key, and
+// every other key dark.
+constexpr KeyStyle expectedStyle(Key key) {
+    if (key >= Key::Digit0 && key <= Key::Digit9) return KeyStyle::Light;
+    if (key == Key::Clear) return KeyStyle::Red;
+    return KeyStyle::Dark;
+}
+
 TEST(KeyTable, KeyAreasLieInsideTheirPaintedKeysAndApart) {
     for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
         const KeyDescription& key = kKeyTable[i];
@@ -33,16 +41,9 @@
     }
 }
 
-// The digits are light keys with black captions, Clear the one red key, and
-// every other key dark.
 TEST(KeyTable, KeysHaveTheirStyles) {
-    for (const KeyDescription& key : kKeyTable) {
-        const bool digit = key.click.key >= Key::Digit0 && key.click.key <= Key::Digit9;
-        const KeyStyle expected = digit                         ? KeyStyle::Light
-                                  : key.click.key == Key::Clear ? KeyStyle::Red
-                                                                : KeyStyle::Dark;
-        EXPECT_EQ(key.style, expected) << key.name;
-    }
+    for (const KeyDescription& key : kKeyTable)
+        EXPECT_EQ(key.style, expectedStyle(key.click.key)) << key.name;
 }
 
 TEST(KeyTable, EveryKeyHasOneGestureAndItsOwnToken) {
